Several checks in the TReceiptDataInterpreter tests would still pass if the behaviour they describe broke. A parse is never repeated on one interpreter, index -1 is not checked for its style, and the case with an empty no-change text uses a line that could not match anyway. After ClearCashback one line's text is compared, and no style. Please make these checks able to fail, and also cover a second cashback after clearing and a text without a matching line. A leftover cashback line would reach another customer's receipt, so the tests must notice it.

The weakness here is in the tests, not in the interpreter. Each expectation is correct, but several of them cannot tell the right behaviour from a plausible wrong one. I want to keep what is already checked and choose inputs and comparisons for which a broken interpreter gives a different result. The production behaviour stays as it is, so all the expectations have to follow from the documented contract.

The clearest case is the empty no-change text. The comment says that SetCashback returns before it looks at any line, but the parsed text is "<N>No Cashback". Suppose that early return were missing. The line would be compared with the empty text, would not be equal to it, and would stay "No Cashback", so the check would pass with or without the return. What exposes the difference is a line that trims to the empty text. I therefore put a bold line of 20 blanks after the existing line. Without the early return, that line would match and become "   CASHBACK 10.00   ".

For that case I compare the lines from before SetCashback with the lines from after it, rather than spelling out the blank line. The claim being tested is that SetCashback changes nothing, and a before-and-after comparison says exactly that. It relies on the parser keeping a line that consists only of blanks. That is probably so, because the blanks around "No Cashback" survive parsing, but it still has to be checked in the parser. If such a line were dropped, the comparison would still hold but would be weaker. The check that line 0 reads "No Cashback" stays too.

The parse cases have a similar blind spot. The loop creates a fresh interpreter for each case precisely so that no case sees earlier lines, which means that a parse that appended to the old lines would go unnoticed. ParseReceiptData is documented to replace them. Take the last two cases: "<</B>B>joined" gives a bold "joined", and "first<B>" gives a normal "first". With an appending parse, a shared interpreter would end with both lines, while a fresh one still shows only "first". I keep the fresh interpreter, since it shows a failure in isolation, and run the same cases through a shared one as well. A separate list of texts for repeated parsing would only duplicate the cases.

The comment on out-of-range indexes promises the normal style with empty text for both 1 and -1, yet the style is only read at 1. With the parsed text "<B>one", a lookup that let -1 reach the bold line would return B where N is expected, so GetControlType(-1) is worth its own check. I also parse an empty text on the same interpreter and read index 0. Here the boundary is the empty list, and a stale bold "one" would show up in both the style and the text.

In the cashback test, what follows ClearCashback is a single GetText(1). A restore that brought back the text but lost the bold style, or that disturbed "Thanks" or the last line, would pass. Comparing all three lines closes that, and it includes the old text check. I read the same expected lines before the first SetCashback too. This shows that parsing alone inserts no cashback line and that clearing returns to the state the parse produced.

ClearCashback matters because another transaction follows, so the test should go on to one. I use "25.00" as the second amount. "CASHBACK 25.00" is 14 bytes, just like the first text, so the 20-byte line again has 3 blanks on each side. An amount of a different length could leave an odd number of blanks to share out, and I do not want to pin that rounding here. The result must be "   CASHBACK 25.00   " in the bold line, with the last "no cashback" line untouched.

I then leave that second cashback line in place and parse a new text, "<B>Bye<N>No Cashback today". The interpreter keeps the parsed lines apart from the current ones, so a parse has to replace both. Reading the lines after SetCashback covers the current ones, and reading them again after ClearCashback covers the parsed ones. The second line contains the no-change text without being equal to it, so a substring match would be caught as well. Both reads must give "Bye" in bold and "No Cashback today" in the normal style.

Two comments need to follow. The one about the fresh interpreter has to explain why there is also a shared one, and the opening comment should say that comparisons cover all lines with their styles. No new include is needed, because everything uses LinesOf, the Lines alias and the interpreter's public methods.

@@ -1,7 +1,8 @@
 /*
  * Checks how TReceiptDataInterpreter splits marked text into styled lines and how a cashback line
  * replaces the no-change line and is later removed. LinesOf reads every line back through the
- * public getters, so each case compares the whole parse at once.
+ * public getters, so a comparison covers all lines at once, with their styles, and a change to a
+ * line that the case is not about shows up too.
  */
 #include "addin/receipts/receipt_data_interpreter.h"
 
@@ -43,11 +44,15 @@
       {"<</B>B>joined", {{B, "joined"}}, "a removal can join a marker"},
       {"first<B>", {{N, "first"}}, "text before any marker is normal"},
   };
-  // A fresh interpreter for each case, so no case sees lines left by the one before.
+  // Each case runs on a fresh interpreter and on one that all cases share. The shared one still
+  // holds the lines of the case before, and the parse must replace them.
+  TReceiptDataInterpreter shared;
   for (const Case& c : cases) {
     TReceiptDataInterpreter interpreter;
     EXPECT_EQ(interpreter.ParseReceiptData(c.text, "", ""), 0);
     EXPECT_EQ(LinesOf(interpreter), c.lines) << c.why;
+    EXPECT_EQ(shared.ParseReceiptData(c.text, "", ""), 0);
+    EXPECT_EQ(LinesOf(shared), c.lines) << c.why << " (shared interpreter)";
   }
   // Index 1 is past the single line and -1 is negative; both fall outside and give the normal
   // style with empty text.
@@ -55,7 +60,12 @@
   interpreter.ParseReceiptData("<B>one", "", "");
   EXPECT_EQ(interpreter.GetControlType(1), N);
   EXPECT_EQ(interpreter.GetText(1), "");
+  EXPECT_EQ(interpreter.GetControlType(-1), N);
   EXPECT_EQ(interpreter.GetText(-1), "");
+  // An empty text leaves no lines, so index 0 is outside as well.
+  interpreter.ParseReceiptData("", "", "");
+  EXPECT_EQ(interpreter.GetControlType(0), N);
+  EXPECT_EQ(interpreter.GetText(0), "");
 }
 
 TEST(ReceiptDataInterpreterTest, CashbackReplacesTheFirstNoChangeLineUntilCleared) {
@@ -64,18 +74,38 @@
   // upper-casing. The last line matches too, but it must stay unchanged.
   interpreter.ParseReceiptData("<N>Thanks<B>     No Cashback    <N>no cashback", "NO CASHBACK",
                                "CASHBACK");
+  const Lines parsed = {{N, "Thanks"}, {B, "     No Cashback    "}, {N, "no cashback"}};
+  EXPECT_EQ(LinesOf(interpreter), parsed) << "parsing alone puts in no cashback line";
   // "CASHBACK 10.00" is 14 bytes; (20 - 14) / 2 gives 3 blanks on each side.
   interpreter.SetCashback("10.00");
   EXPECT_EQ(LinesOf(interpreter),
             (Lines{{N, "Thanks"}, {B, "   CASHBACK 10.00   "}, {N, "no cashback"}}))
       << "centred in the line's 20 characters, its style kept; only the first";
   interpreter.ClearCashback();
-  EXPECT_EQ(interpreter.GetText(1), "     No Cashback    ");
+  EXPECT_EQ(LinesOf(interpreter), parsed) << "every line as parsed, styles included";
 
-  // The no-change text is empty here, so SetCashback returns before it looks at any line.
+  // The next transaction starts from the parsed lines, so its amount goes into the same line.
+  interpreter.SetCashback("25.00");
+  EXPECT_EQ(LinesOf(interpreter),
+            (Lines{{N, "Thanks"}, {B, "   CASHBACK 25.00   "}, {N, "no cashback"}}))
+      << "the second amount, again only in the first no-change line";
+
+  // A new parse replaces the current lines and the ones that ClearCashback brings back. Its last
+  // line contains the no-change text but is not equal to it, so SetCashback finds no line.
+  const Lines unmatched = {{B, "Bye"}, {N, "No Cashback today"}};
+  interpreter.ParseReceiptData("<B>Bye<N>No Cashback today", "NO CASHBACK", "CASHBACK");
+  interpreter.SetCashback("10.00");
+  EXPECT_EQ(LinesOf(interpreter), unmatched) << "no matching line: nothing";
+  interpreter.ClearCashback();
+  EXPECT_EQ(LinesOf(interpreter), unmatched) << "the lines of the new parse, not the old one";
+
+  // The no-change text is empty here, so SetCashback returns before it looks at any line. The bold
+  // line is 20 blanks and trims to the empty text, so a comparison of the two would match.
   TReceiptDataInterpreter without;
-  without.ParseReceiptData("<N>No Cashback", "", "CASHBACK");
+  without.ParseReceiptData("<N>No Cashback<B>                    ", "", "CASHBACK");
+  const Lines before = LinesOf(without);
   without.SetCashback("10.00");
+  EXPECT_EQ(LinesOf(without), before) << "a blank line is no no-change line";
   EXPECT_EQ(without.GetText(0), "No Cashback") << "no no-change text: nothing";
 }
 
